When a delegate method throws during parse(), the exception unwinds straight through expat's C frames. The expat parser is then not freed, run_ stays set after the run is over, and parserError() says nothing about what happened. The platform layer raises its own Exception type, so delegates can be expected to throw.

An exception from a delegate call should end the parse, silence the remaining callbacks and reach the caller of parse() unchanged, with the parser fully cleaned up. If it cut the reading short, parserError() should hold the delegate-aborted error. Delegates that do not throw should see the same calls and results as today.

The expat callbacks call the delegate directly. onStart, onEnd, onCharacters, onCDATAEnd, onComment and onProcessingInstruction each test run.delegate and run.aborted and then make the call with no try around it. They are called by XML_Parse, which is C code, so anything a delegate throws has to unwind through expat before it gets back to parse(). Whether that works depends on how expat was built: without unwind tables the program most likely terminates, and even with them expat gets no chance to leave its own state in order.

The second half of the problem is the cleanup. parse() sets run_ to nullptr and calls XML_ParserFree(run.expat) as plain statements after the last delegate call. An exception that leaves earlier skips both. The expat parser is leaked and run_ stays non-null, although the opening comment promises that lineNumber(), columnNumber() and abortParsing() only act during parse(). This also applies to parserDidStartDocument, parseErrorOccurred and parserDidEndDocument, which parse() calls itself without expat in between.

Take the body <a><b/></a> and a delegate whose didStartElement throws for b. Under the present lines the exception leaves onStart, crosses XML_Parse and, if it survives that, leaves parse() from inside the do loop. XML_ParserFree is not reached, run_ is not cleared, and error_ has not been assigned, so parserError() is still nullptr. A caller that catches the exception holds a parser that looks as if it never failed and still believes it is running.

What I want is for the exception to stop at the C boundary and continue on the other side. The callback catches it, stores it in the Run as a std::exception_ptr and tells expat to stop. XML_Parse then returns in the ordinary way, and parse() rethrows the stored exception from its own frame. The caller receives the same exception object with its type intact, which matters because Exception carries a name and user info and can be subclassed.

The six callbacks repeat the same guard, so I put the guard and the catch in one helper, report(), which takes the work as a lambda. The alternative is a try block in each callback, but that is six copies of the same rule, and the next callback someone adds could easily miss it. A single helper also lets parse() send its own three delegate calls through the same path, so all nine calls follow one rule.

The lambda covers the preparation of arguments as well as the delegate call. Building the attribute Dictionary, copying text into a std::string and appending to run.cdata all allocate, and an allocation failure there would cross expat just as a delegate's exception does. As a side effect, the attribute map and the CDATA text are no longer built when there is no delegate to receive them. Nobody can observe that, because run.cdata is read solely to call foundCDATA.

Stopping expat does not guarantee silence. XML_StopParser lets some calls through that would otherwise be lost, such as the end of an empty element whose start handler asked for the stop. In the example, onEnd for b may still arrive after the throw. The guard therefore has to treat a stored exception as it treats an abort, and ended() on the Run answers for both. Without it the delegate could be called again after it had thrown, and a second exception could replace the first.

For the cleanup I prefer a destructor on Run to another catch block in parse(). The Run already lives on the stack of parse() and already holds both the expat handle and the owner, so its lifetime is exactly that of the run. The destructor clears owner->run_ first and then frees expat, which is the order used today. It checks both pointers for null, since a Run may be destroyed without an expat parser if creating one fails. With a destructor that frees a handle, copying a Run would be wrong, so I delete the copy operations.

parserDidStartDocument needs separate attention, because it runs before the first XML_Parse call. Depending on the expat version, a stop requested before parsing has begun is either honoured or refused. If it is refused, the whole body would be read with every callback muted before the exception came out. I therefore turn the do loop into a while loop that also checks run.ended(), so nothing is fed once the delegate has ended the run. An abort from the same method benefits in the same way, and its outcome stays the aborted error and false.

The change of loop must not lose the empty body. Today the do loop makes one call with length 0 and the final flag set, which lets expat report an empty document. A while loop on offset < data_.size() would skip that call. I keep last outside the loop and continue until it becomes true: for an empty body, last starts false, the loop runs once with length 0, last becomes true and the loop ends. A non-empty body is split into the same pieces as before.

parserError() needs a defined answer as well. When an exception cuts the reading short, the delegate has ended the parse, which is what XMLParserDelegateAbortedParseError (512) stands for. So the branch that handles run.aborted now handles ended(), still ahead of the status check, because a forced stop makes XML_Parse fail and would otherwise look like a malformed document. In the <a><b/></a> example, the caller now catches the original exception, parserError() has code 512, and lineNumber() and columnNumber() answer 0.

The two closing calls are different, because the reading is already over by then. If parseErrorOccurred throws, error_ already holds the malformed-document error, and I leave it there since it is the more useful fact. If parserDidEndDocument throws, the document was well formed and error_ stays nullptr. In both cases report() stores the exception, the rethrow just before the return sends it on, and the Run's destructor cleans up. The stop request made at that point has no effect, as expat has already finished.

There is one combination to settle: a delegate that calls abortParsing() and then throws from the same method. report() has passed its guard before the call, so the exception is still caught and stored, and ended() is true for both reasons. error_ gets the aborted error and the exception is rethrown instead of parse() returning false. I think that is right, because an exception should not disappear just because an abort came first.

Tests should use a delegate that throws from a chosen method and check that the same exception type and reason come out of parse(). For didStartElement, foundCharacters, foundCDATA and parserDidStartDocument they should check code 512, that no later delegate method is called, and that lineNumber() is 0 afterwards. For parseErrorOccurred, parserError() should keep the malformed error; for parserDidEndDocument it should be nullptr. An empty body should still reach parseErrorOccurred, and a run under a leak checker would confirm that expat is freed.

@@ -1,15 +1,18 @@
 /*
  * Runs expat over the stored body once and turns its callbacks into calls on the delegate. parse()
  * builds a Run on its own stack, points expat's user data and run_ at it, and feeds the body in
- * pieces. The callbacks reach the delegate and the abort flag through that Run. After parsing,
- * parse() maps the expat outcome to an error in the parser's domain and clears run_ before freeing
- * expat, so lineNumber(), columnNumber() and abortParsing() only act during parse().
+ * pieces. The callbacks reach the delegate and the abort flag through that Run. An exception thrown
+ * by a delegate call is kept in the Run and rethrown from parse(), so it does not unwind through
+ * expat's C frames. After parsing, parse() maps the expat outcome to an error in the parser's domain.
+ * However parse() ends, the Run clears run_ before freeing expat, so lineNumber(), columnNumber() and
+ * abortParsing() only act during parse().
  */
 #include "http/xml_parser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace lv {
@@ -23,35 +26,69 @@
     bool aborted = false;
     std::string cdata;
     bool inCDATA = false;
+    // What a delegate call threw, until parse() rethrows it.
+    std::exception_ptr thrown;
+
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // Ends the run on every way out of parse(), a throw included. run_ is cleared first, so it never
+    // points at a dead Run or a freed expat parser.
+    ~Run() {
+        if (owner) owner->run_ = nullptr;
+        if (expat) XML_ParserFree(expat);
+    }
+
+    // Whether the delegate has ended the run, by aborting or by throwing.
+    bool ended() const { return aborted || thrown != nullptr; }
 };
 
 namespace {
 
 XMLParser::Run& runOf(void* userData) { return *static_cast<XMLParser::Run*>(userData); }
 
+// Does one piece of work for the delegate, unless there is no delegate or it has ended the run (expat
+// may still make a few calls after it is told to stop). Whatever the work throws is kept in the Run
+// for parse() to rethrow, because it must not unwind through expat's C frames.
+template <class Work>
+void report(XMLParser::Run& run, Work&& work) {
+    if (!run.delegate || run.ended()) return;
+    try {
+        work(*run.delegate);
+    } catch (...) {
+        run.thrown = std::current_exception();
+        XML_StopParser(run.expat, XML_FALSE);
+    }
+}
+
 void onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto& run = runOf(userData);
-    Dictionary attributeMap;
-    // expat hands attributes as a null-terminated array of name, value pairs, so the loop steps
-    // two at a time; a null array gives an empty map.
-    for (const XML_Char** pair = attributes; pair && pair[0]; pair += 2) attributeMap.set(pair[0], Value(pair[1]));
-    if (run.delegate && !run.aborted) run.delegate->didStartElement(*run.owner, name, {}, {}, attributeMap);
+    report(run, [&](XMLParserDelegate& delegate) {
+        Dictionary attributeMap;
+        // expat hands attributes as a null-terminated array of name, value pairs, so the loop steps
+        // two at a time; a null array gives an empty map.
+        for (const XML_Char** pair = attributes; pair && pair[0]; pair += 2) attributeMap.set(pair[0], Value(pair[1]));
+        delegate.didStartElement(*run.owner, name, {}, {}, attributeMap);
+    });
 }
 
 void onEnd(void* userData, const XML_Char* name) {
     auto& run = runOf(userData);
-    if (run.delegate && !run.aborted) run.delegate->didEndElement(*run.owner, name, {}, {});
+    report(run, [&](XMLParserDelegate& delegate) { delegate.didEndElement(*run.owner, name, {}, {}); });
 }
 
 void onCharacters(void* userData, const XML_Char* text, int length) {
     auto& run = runOf(userData);
-    if (run.inCDATA) {
-        // Text inside a CDATA section is gathered here instead of reported, so the delegate gets
-        // it once, whole, from onCDATAEnd.
-        run.cdata.append(text, static_cast<std::size_t>(length));
-        return;
-    }
-    if (run.delegate && !run.aborted) run.delegate->foundCharacters(*run.owner, std::string(text, static_cast<std::size_t>(length)));
+    report(run, [&](XMLParserDelegate& delegate) {
+        const auto size = static_cast<std::size_t>(length);
+        if (run.inCDATA) {
+            // Text inside a CDATA section is gathered here instead of reported, so the delegate gets
+            // it once, whole, from onCDATAEnd.
+            run.cdata.append(text, size);
+        } else {
+            delegate.foundCharacters(*run.owner, std::string(text, size));
+        }
+    });
 }
 
 void onCDATAStart(void* userData) {
@@ -64,17 +101,21 @@
 void onCDATAEnd(void* userData) {
     auto& run = runOf(userData);
     run.inCDATA = false;
-    if (run.delegate && !run.aborted) run.delegate->foundCDATA(*run.owner, Bytes(run.cdata.begin(), run.cdata.end()));
+    report(run, [&](XMLParserDelegate& delegate) {
+        delegate.foundCDATA(*run.owner, Bytes(run.cdata.begin(), run.cdata.end()));
+    });
 }
 
 void onComment(void* userData, const XML_Char* comment) {
     auto& run = runOf(userData);
-    if (run.delegate && !run.aborted) run.delegate->foundComment(*run.owner, comment);
+    report(run, [&](XMLParserDelegate& delegate) { delegate.foundComment(*run.owner, comment); });
 }
 
 void onProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
     auto& run = runOf(userData);
-    if (run.delegate && !run.aborted) run.delegate->foundProcessingInstruction(*run.owner, target, data ? data : "");
+    report(run, [&](XMLParserDelegate& delegate) {
+        delegate.foundProcessingInstruction(*run.owner, target, data ? data : "");
+    });
 }
 
 // Maps expat errors to this domain's codes; for example "<a></b>" gives XML_ERROR_TAG_MISMATCH and
@@ -121,26 +162,29 @@
     XML_SetCommentHandler(run.expat, onComment);
     XML_SetProcessingInstructionHandler(run.expat, onProcessingInstruction);
 
-    if (run.delegate) run.delegate->parserDidStartDocument(*this);
+    report(run, [&](XMLParserDelegate& delegate) { delegate.parserDidStartDocument(*this); });
     // Bodies past expat's int length are fed in pieces.
     constexpr std::size_t piece = std::numeric_limits<int>::max() / 2;
     XML_Status status = XML_STATUS_OK;
     std::size_t offset = 0;
-    do {
+    bool last = false;
+    // Nothing is fed when the delegate ended the run from parserDidStartDocument: expat may refuse a
+    // stop asked for before its first piece.
+    while (!run.ended() && status == XML_STATUS_OK && !last) {
         // With piece at 1073741823 bytes, a 2500000000-byte body goes as 1073741823, 1073741823
         // and 352516354 bytes, and only the third is flagged final. An empty body still makes one
         // call with length 0 and final set, so expat can report an empty document.
         const std::size_t length = std::min(piece, data_.size() - offset);
-        const bool last = offset + length == data_.size();
+        last = offset + length == data_.size();
         status = XML_Parse(run.expat, reinterpret_cast<const char*>(data_.data() + offset), static_cast<int>(length),
                            last ? 1 : 0);
         offset += length;
-    } while (status == XML_STATUS_OK && offset < data_.size());
+    }
 
     bool ok = status == XML_STATUS_OK;
-    // Checked before the status so that an abort, which also makes expat fail, is reported as the
-    // delegate's abort and not as a malformed document.
-    if (run.aborted) {
+    // Checked before the status so that an abort or a throw, which also makes expat fail, is reported
+    // as the delegate's abort and not as a malformed document.
+    if (run.ended()) {
         error_ = Error::make(std::string(kXMLParserErrorDomain), XMLParserDelegateAbortedParseError);
         ok = false;
     } else if (!ok) {
@@ -152,14 +196,13 @@
                                          Value(static_cast<std::int64_t>(XML_GetCurrentLineNumber(run.expat)))},
                                         {"NSXMLParserErrorColumn",
                                          Value(static_cast<std::int64_t>(XML_GetCurrentColumnNumber(run.expat)))}});
-        if (run.delegate) run.delegate->parseErrorOccurred(*this, error_);
-    } else if (run.delegate) {
-        run.delegate->parserDidEndDocument(*this);
-    }
-    // Cleared before the Run on this stack frame goes out of scope, so run_ never points at a dead
-    // Run.
-    run_ = nullptr;
-    XML_ParserFree(run.expat);
+        report(run, [&](XMLParserDelegate& delegate) { delegate.parseErrorOccurred(*this, error_); });
+    } else {
+        report(run, [&](XMLParserDelegate& delegate) { delegate.parserDidEndDocument(*this); });
+    }
+    // expat's frames are gone by now, so the delegate's exception can go on to the caller. A throw
+    // from either closing call above leaves error_ as the reading left it.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     return ok;
 }
 
